Make the reading pass of `RepairCardsStreamed` cheaper on large files. Today it keeps reading and writing after no code page can give the file any more. It writes long padding after the closing record, only for it to be cut off, and when the cards are written again it reads and writes that padding once more. It also searches again for the first position of each newly met byte value, and works out a position for every filler byte. None of this work affects the answer. The repair found and the bytes left after the cut must stay the same.

The callback that `reader.Each` runs for each window does several things in a row. It checks and counts the line ends, untranslates the cards, notes which byte values occur, finds where each value first stands, advances every `Walker`, and hands the output to the sink. That order is correct, but it treats every window alike, although the walkers often know early that a window no longer matters. On a large file that means disk reads and writes as well as processor time.

The first waste is reading on after the answer is settled. A page is only chosen if every byte value seen has a code in it, its chain reached the closing record, and only filler follows. A broken chain never recovers, a filler failure is permanent, and a byte without a code stays in the file. Once each page has failed one of these tests, no later window can change the outcome, yet the callback goes on returning true. In the single-page case `uncoded` is merely remembered until the end, when it makes `codes` false.

I want each `Walker` to answer whether its page is still possible. It already holds the chain state and `Filler`, and what it lacks is whether the page has a code for every value met. With a `Coded` flag, cleared when a value without a code turns up, `Possible` combines the three conditions, and `Sound` can require `Coded` as well. The separate computation of `codes` after the reading then becomes redundant, because the same fact has been gathered as the values arrived.

When no walker is possible, the callback returns false, as it already does for a misplaced line end. With one page, the byte values are not noted, so `Coded` says nothing there. Instead, a false result from `UntranslateCards` through that page's own table ends the reading at once. With several pages, the cards go through `written`, where every byte has a code, so the same check does not stop anything in that case.

The second waste is the padding. Suppose a file has 40000 cards, is read 16384 cards at a time, and has a single possible page whose closing record ends at offset 790. `kept` is then 800. The present code untranslates and writes all 3200000 bytes and afterwards calls `Cut` with 800. Under the new code, the first window still writes its 1310720 bytes, because the end lies inside it. The second window starts at offset 1310720, which is past 790, so neither it nor the third is untranslated or written. `Cut` still gets 800.

The condition for skipping has to hold for all pages that remain in play. A walker still in the walking state may find its end anywhere ahead, so `Reaches` is true for it; a closed one reaches a window only if `Walk.End` is greater than the window's first offset. Writing stops only when no possible walker reaches the window. Possible pages only drop out and an end once found does not move, so after the first skipped window every later one is skipped too. The output therefore has no gap, and it covers the rounded-up end of whichever page is chosen.

The boundary deserves care. With one card per read and an end at exactly 80, the card starting at 80 is not needed, because 80 is not greater than 80, and the 80 bytes already written are what `kept` asks for. With an end at 81, the second card is written and `kept` is 160. Using greater-or-equal would only write one window too many in the first case, but the strict comparison is the exact one.

Skipping a window must also respect the two output buffers. `BackgroundWriter` requires lent bytes to stay unchanged until the next call to `Lend`. If I untranslated a skipped window into the other buffer and flipped anyway, a later window could overwrite bytes that the thread is still writing. So a skipped window returns before it touches `outBuffers` or `flip`. The walkers must therefore advance before the untranslation, which is safe because they read the window itself and not the output.

Skipping the untranslation does not lose the single-page check either. A skipped window lies wholly past the end, and the walker has already accepted each of its bytes as filler, so each one has the code X'40' or X'00'. The check and count of line ends, and the noting of values for several pages, still run for such windows, because the later line-end test and the comparison between pages depend on them.

The third waste is the search for `firstAt`. For each value that is new in a window, the callback scans the cards from the start of the window until it finds that value. If a value first stands in the last column of the last card of a 16384-card window, that scan alone visits 1310720 positions. The noting loop has already passed the same byte, so it can store the position right there: (0 + 16383) * 80 + 79 gives 1310719, the same number the scan finds. `known` then has no purpose, and a count of unseen values replaces `seenAll`, so noting can also stop in the middle of a window.

The filler check is the smaller matter, but with long padding it runs over most of the file once per page. It goes through `Window::At`, which computes a card number and a column for each byte. Since the 80 bytes of a card are contiguous, the position is needed only once per card, and the rest is a plain loop over the table. The first run may begin in the middle of a card, so its length is 80 minus the column. Windows begin and end on card boundaries, so a run never crosses `To`.

When a different page turns out to give the file, its cards are written again from the start. That loop can stop as soon as `w.To` reaches `kept`, since later cards are cut off anyway. In the example above, a rewrite needs one window instead of three. I considered choosing a better page for the first writing, which could avoid some rewrites altogether, but that changes when `Restart` is called, and I prefer to leave that alone.

A caller can notice a few things. `Write` receives fewer bytes when there is long padding or when the file is given up early. A read failure in a part that no longer matters does not surface, and a sink that would refuse only the skipped padding no longer makes `Written` false. `RepairCardsStreamed` already documents that it returns nothing for files it cannot handle and leaves those to `RepairTransfer`, so giving up sooner fits its contract.

A test should compare the result and the cut output with `RepairTransfer` for padded copies at several read sizes, including an end exactly on a window boundary and one byte past it. A source that counts its reads can pin down that a chain broken in the first card stops the reading there. A sink that counts its bytes can show that windows past the end are not written, both in the first writing and in the rewrite. Rival pages that differ only in bytes past the end should still be accepted as the same file, since that case depends on `firstAt`.

@@ -26,33 +26,54 @@
     const std::uint8_t* P;
     std::size_t From, To;  // offsets in the untranslated bytes
     std::size_t Step;
+    // Where byte i stands; the rest of its card stands right after it.
+    const std::uint8_t* Place(std::size_t i) const {
+        const std::size_t k = i - From;
+        return P + k / kCard * Step + k % kCard;
+    }
     std::uint8_t At(std::size_t i, const std::int16_t* back) const {
-        const std::size_t k = i - From;
-        return static_cast<std::uint8_t>(back[P[k / kCard * Step + k % kCard]]);
+        return static_cast<std::uint8_t>(back[*Place(i)]);
     }
 };
 
 // One page's walk along the segment chain, a window at a time; past the
-// closing record the rest must be filler.
+// closing record the rest must be filler, and every byte value met must
+// have a code in the page.
 struct Walker {
     const PageTable* Page;
     SegmentWalk Walk;
     std::size_t FillerAt = 0;  // filler checked up to here
     bool Filler = true;
+    bool Coded = true;  // every byte value met so far has a code
+
+    // Notes a byte value that the cards hold.
+    void Meet(std::uint8_t b) { Coded = Coded && Page->Back[b] >= 0; }
 
     void Advance(const Window& w, std::size_t size) {
+        if (!Possible()) return;
         const std::int16_t* back = Page->Back.data();
         auto at = [&](std::size_t i) { return w.At(i, back); };
         Walk.Advance(at, w.To, size);
         if (Walk.Now != SegmentWalk::State::Closed) return;
         FillerAt = std::max(FillerAt, Walk.End);
-        for (; Filler && FillerAt < w.To; ++FillerAt) {
-            const std::uint8_t b = at(FillerAt);
-            Filler = b == 0x40 || b == 0x00;
-        }
-    }
-    // The chain ran to the closing record, and only filler follows.
-    bool Sound() const { return Walk.Now == SegmentWalk::State::Closed && Filler; }
+        // A card at a time: its place is worked out once for all its bytes.
+        while (Filler && FillerAt < w.To) {
+            const std::uint8_t* p = w.Place(FillerAt);
+            const std::size_t n = kCard - FillerAt % kCard;
+            Filler = std::all_of(
+                p, p + n, [back](std::uint8_t b) { return back[b] == 0x40 || back[b] == 0x00; });
+            FillerAt += n;
+        }
+    }
+    // Nothing met so far keeps the page from giving the file.
+    bool Possible() const { return Coded && Filler && Walk.Now != SegmentWalk::State::Broken; }
+    // The page may give the file, and its end may lie past this offset.
+    bool Reaches(std::size_t from) const {
+        return Possible() && (Walk.Now == SegmentWalk::State::Walking || Walk.End > from);
+    }
+    // The chain ran to the closing record, only filler follows, and no byte
+    // value met is without a code.
+    bool Sound() const { return Possible() && Walk.Now == SegmentWalk::State::Closed; }
 };
 
 // The table with X'FF' for every byte that has no code.
@@ -153,12 +174,10 @@
     // each has one is told from the byte values seen.
     const Table written = EveryByteCoded(walkers.front().Page->Back);
     // The byte values the cards hold, noted where there are pages to tell
-    // apart; with one, whether a byte has no code there.
+    // apart; with one, a byte that has no code there ends the reading.
     const bool onePage = walkers.size() == 1;
-    bool uncoded = false;
     std::array<bool, 256> seen{};
-    bool seenAll = false;
-    std::array<bool, 256> known{};
+    std::size_t unseen = seen.size();
     std::array<std::size_t, 256> firstAt;  // where each byte value first stands in the cards
     firstAt.fill(kNone);
     LineEnds lineEnds;  // as the whole repair counts them
@@ -180,28 +199,35 @@
             if (step == kCard + 2 ? (e[0] != 0x0D || e[1] != 0x0A) : e[0] != 0x0A) return false;
         }
         lineEnds.Count(chunk, length);
+        // Once every value has been seen there is nothing more to note.
+        for (std::size_t k = 0; !onePage && k < n && unseen > 0; ++k) {
+            const std::uint8_t* c = chunk + k * step;
+            for (std::size_t j = 0; j < kCard; ++j) {
+                if (seen[c[j]]) continue;
+                seen[c[j]] = true;
+                --unseen;
+                firstAt[c[j]] = (card + k) * kCard + j;
+                for (Walker& walker : walkers) walker.Meet(c[j]);
+            }
+        }
+        for (Walker& walker : walkers) walker.Advance(w, size);
+        // No page can give the file any more: the rest need not be read.
+        if (std::none_of(walkers.begin(), walkers.end(),
+                         [](const Walker& walker) { return walker.Possible(); })) {
+            return false;
+        }
+        // Past the end in every page that is left stands only filler, which
+        // is cut off: it is not written. The buffer lent last stays as it is.
+        if (std::none_of(walkers.begin(), walkers.end(), [card](const Walker& walker) {
+                return walker.Reaches(card * kCard);
+            })) {
+            return true;
+        }
         std::uint8_t* o = outBuffers[flip].data();
-        if (onePage) {
-            // No other page to tell apart: only whether every byte has a code.
-            const std::int16_t* back = walkers.front().Page->Back.data();
-            uncoded = !UntranslateCards(chunk, n, step, back, o) || uncoded;
-        } else {
-            // Once every value has been seen there is nothing more to note.
-            for (std::size_t k = 0; k < n && !seenAll; ++k) {
-                const std::uint8_t* c = chunk + k * step;
-                for (std::size_t j = 0; j < kCard; ++j) seen[c[j]] = true;
-            }
-            seenAll = std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
-            UntranslateCards(chunk, n, step, written.data(), o);
-        }
-        for (std::size_t b = 0; b < 256; ++b) {
-            if (!seen[b] || known[b]) continue;
-            known[b] = true;
-            for (std::size_t i = 0; i < n * kCard && firstAt[b] == kNone; ++i) {
-                if (chunk[i / kCard * step + i % kCard] == b) firstAt[b] = card * kCard + i;
-            }
-        }
-        for (Walker& walker : walkers) walker.Advance(w, size);
+        // A byte without a code in the one page there is rules the file out;
+        // the table written through for several pages has a code for each.
+        const Table& table = onePage ? walkers.front().Page->Back : written;
+        if (!UntranslateCards(chunk, n, step, table.data(), o)) return false;
         if (writing) writing = background ? background->Lend(o, n * kCard) : lend(o, n * kCard);
         flip ^= 1;
         return true;
@@ -229,9 +255,7 @@
         }
         if (std::find(tried.begin(), tried.end(), back) != tried.end()) continue;
         tried.push_back(back);
-        bool codes = !uncoded;
-        for (std::size_t b = 0; b < 256; ++b) codes = codes && (!seen[b] || back[b] >= 0);
-        if (!codes || !walker.Sound()) continue;
+        if (!walker.Sound()) continue;
         const std::size_t ends = (walker.Walk.End + kCard - 1) / kCard * kCard;
         if (!found) {
             found = &walker;
@@ -270,14 +294,15 @@
         const Table table = EveryByteCoded(foundBack);
         writing = out.Restart();
         if (size >= kBackgroundFrom) background = std::make_unique<BackgroundWriter>(lend);
-        auto rewrite = reader.Each([&](const Window&, const std::uint8_t* chunk, std::size_t,
+        auto rewrite = reader.Each([&](const Window& w, const std::uint8_t* chunk, std::size_t,
                                        std::size_t n, std::size_t) {
             std::uint8_t* o = outBuffers[flip].data();
             UntranslateCards(chunk, n, step, table.data(), o);
             writing =
                 writing && (background ? background->Lend(o, n * kCard) : out.Write(o, n * kCard));
             flip ^= 1;
-            return writing;
+            // The cards past the end are cut off: they are not read again.
+            return writing && w.To < kept;
         });
         if (!rewrite) return rewrite.Err();
         writing = (!background || background->Finish()) && writing;
